When opening a file fails because its name belongs to a folder, or because of a symbolic link on its path, the error message still blames a busy file, a different letter case or a missing file. It should state the real cause, so that users don't search for the wrong problem.

`describeOpenFailure` saves `errno` in `openError`, but uses it only for the "System error:" text at the end. The explanation in the middle comes from `diagnose`, which receives just the text so far, the name and `isResource`. According to its own comment, it knows three causes: in use, another letter case, or missing. None of them fits a folder or a symbolic link, so the message can contradict itself.

Two error codes already settle the matter. `EISDIR` means that a folder has the requested name. `ELOOP` means that a link in the file's place was refused, or that the links on the path lead in a circle. The log code opens its file with `REGULAR_FILE_NO_LINK`, so a refused link is an ordinary case in this program. I could probe the disk for folders and links inside `diagnose`, but that repeats what the failed open has already found out, and the disk may have changed since then. A small function that maps `openError` to a sentence is simpler and needs no listing. I keep it to these two codes, because an error such as `ENOENT` doesn't tell a missing file from one with another letter case, so `diagnose` is still needed there.

Take a folder `saves` that is opened for writing, with `errno` at `EISDIR`. Today the text starts with "'saves' could not be opened!", probably goes on with "File not found!", and ends with the system's text for a directory. With the new lines, the middle part reads "There is a folder with this name, not a file." For a refused link to a readable file, the middle part today is probably "File appears to be in use." With the new lines it is "A symbolic link on the path is not followed.", which also fits a circle of links.

For every other error code the mapping gives null and `diagnose` runs as before, still inside the `try`. The opening sentence and the "System error:" part keep their wording. A test should set `errno` to `EISDIR`, `ELOOP` and `ENOENT` in turn, call `describeOpenFailure`, and check the middle sentence. It should also open a real folder and a refused link, to confirm that these codes reach the message.

@@ -95,6 +95,18 @@
 int32_t seconds32(int64_t seconds)
 {
     return int32_t(uint32_t(uint64_t(seconds)));
+}
+
+// The cause of a failed open when its error code alone settles it; null when the folders have to be
+// listed to find out.
+const char* causeFromError(int openError)
+{
+    switch (openError) {
+    case EISDIR: return " There is a folder with this name, not a file.";
+    // Either a link in the file's place was refused, or the links on the path lead in a circle.
+    case ELOOP: return " A symbolic link on the path is not followed.";
+    default: return nullptr;
+    }
 }
 
 // Appends why the file could not be opened: in use, another letter case of the file or of a folder
@@ -201,8 +213,13 @@
     // The listings below set errno themselves; the error reported is the one of the failed open.
     int openError = errno;
     ystr text = ystr::format("'%s' could not be opened!", filename.c_str());
+    const char* cause = causeFromError(openError);
     try {
-        diagnose(text, filename, isResource);
+        // A guess from the listings could only contradict a cause that is already known.
+        if (cause)
+            text += cause;
+        else
+            diagnose(text, filename, isResource);
     } catch (const exception&) {
         // The diagnosis ends with what it has found so far.
     }
